When the English translation cannot be put in place, the program still records English as its language. Its own texts then stay in Portuguese, the standard dialog buttons stay in English, and the guide opens its English pages. A translation that loads but that the application refuses to install is even reported as a success.

After a failed switch to English, the whole interface should be consistently Portuguese: the reported language, the guide folder and, where Qt's Portuguese texts are available, the dialog buttons too. The call must still return false. Successful switches must behave as they do today.

InstalaIdioma resolves the requested language, calls RemoveIdioma, and then writes the resolved value into `instalado` before any translator has been loaded. Whatever happens afterwards, `instalado` holds the language that was asked for. PastaGuia and IdiomaInstalado both read that variable, so they describe a request, while their names and their use suggest that they describe the result.

For Portuguese the distinction is harmless. The program's texts are written in Portuguese in the code, so even if Qt's qtbase translation is missing, the program does show Portuguese. English is different, because it depends entirely on the translation loaded from ":/i18n". If that load fails, Instala resets the pointer and returns false, and no English text of the program can appear. `instalado` nevertheless stays at Ingles.

Take InstalaIdioma(Idioma::Ingles) with a translation that does not load. Under the present lines the call returns false, IdiomaInstalado() gives Idioma::Ingles and PastaGuia() gives ":/guia/en". The guide window builds its address from PastaGuia(), so it opens "qrc:/guia/en/index.html" beside a Portuguese interface. Under the new lines the call still returns false, but IdiomaInstalado() gives Idioma::Portugues, PastaGuia() gives ":/guia", and the guide opens "qrc:/guia/index.html".

The same failure leaves a second mismatch. RemoveIdioma has already dropped Qt's Portuguese translator, and the English branch never touches DoQt(), so Qt's own texts fall back to English. The user would read a Portuguese question above a "Yes" button. Correcting `instalado` alone would repair the guide and leave this mixture in place, so the failure path also has to install Qt's Portuguese texts.

There is also a failure that goes unnoticed today. Instala ignores the result of QCoreApplication::installTranslator and returns true whenever the load succeeded. Qt returns false from that function when the translator is empty or when no application object exists. If I move the assignment of `instalado` behind the result of Instala, that result has to be trustworthy, so a refusal must count as a failure as well.

A refusal needs slightly different cleaning up from a failed load. When the load fails, the translator has never been handed to the application, and t.reset() is enough. When installTranslator refuses an empty translator, Qt may already have put it in its list, so I use the existing Remove, which calls removeTranslator and then resets the pointer. This keeps the rule that nothing half-installed stays owned or registered.

The assignment becomes simple because RemoveIdioma already ends by setting `instalado` to Portugues. After that call the state is correct for a program without translators, and the one thing left to record is a successful switch to English. I therefore assign Idioma::Ingles only after its translation is in place, and the Portuguese path and the failed English path need no assignment of their own. RemoveIdioma now carries this meaning for InstalaIdioma too, so a short comment there is worthwhile.

Qt's Portuguese texts are now wanted in two situations: when Portuguese is requested and when English fails. I give that installation a small helper, InstalaQtPortugues, in the anonymous namespace, and put the English one beside it as InstalaProgramaIngles. The locale, file name and folder passed to Instala stay the same in both. Calling InstalaIdioma recursively with Portugues would also work, but it would run the removal twice and its true result would have to be discarded, which is easier to misread.

I considered loading the new translator first and keeping the previous language if the load failed. That would avoid losing a working translation, but InstalaIdioma is declared as replacing whatever an earlier call installed, and at startup there is no previous installation to keep. The dialog buttons would then still need the Portuguese fallback. Falling back to Portuguese gives the same outcome from every starting state, and Portuguese is the language that the program can always show.

The return value keeps its meaning. A failed switch to English returns false even if the Portuguese fallback succeeds, because the caller did not get what it asked for. The startup code calls InstalaIdioma(IdiomaGuardado()) and ignores the result, so the state left behind matters more there than the boolean. If qtbase cannot be loaded either, the program's texts and the guide are still Portuguese and Qt's texts remain English, exactly as when Portuguese is requested and qtbase is missing. The saved choice is not touched, so English is tried again at the next start.

One ordering detail does change: during a successful switch to English, `instalado` is now set after installTranslator instead of before it. Qt notifies the application object from inside installTranslator, so code reacting at that exact moment would still read Portugues. The windows set their texts as they are built, after the language is chosen, so probably nothing depends on this. Setting the value early and undoing it on failure would bring back the state that I want to avoid.

Tests should pin down the successful cases first: English returns true with ":/guia/en", and RemoveIdioma brings back Portugues and ":/guia". The failure is harder to provoke, because the English translation is compiled in. A small test program that creates no application object would do it, since Qt then refuses every translator. InstalaIdioma(Idioma::Ingles) there returns true and leaves ":/guia/en" under the present lines, provided the translation loads. Under the new lines it returns false and leaves Idioma::Portugues and ":/guia". The return of "Sim" on the buttons needs an application object and a missing or empty English translation, so that check probably needs a test binary built without the resource.

@@ -1,8 +1,11 @@
 /*
  * Installs at most one translator at a time: Qt's own Portuguese texts, or the program's English.
  * Each is held in a function-local static so it outlives its installation. InstalaIdioma resolves
- * Sistema through the locale, removes anything an earlier call installed, records the language in
- * `instalado` and loads the new translator. PastaGuia reads `instalado`. The user's choice is
+ * Sistema through the locale, removes anything an earlier call installed and installs the new
+ * translator. `instalado` records the language the program's texts are really shown in: English
+ * once its translation is in place, otherwise Portuguese. When English cannot be installed, Qt's
+ * Portuguese texts take its place, so the interface stays in one language and the call returns
+ * false. PastaGuia reads `instalado`. The user's choice is
  * stored under the "idioma" settings key as "pt" or "en", and an absent key means Sistema.
  */
 #include "widgets/Traducao.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-// Portuguese at the start, because it is the language the code's texts are written in.
+// The language the program's texts are shown in, not the one last asked for. Portuguese at the
+// start, because it is the language the code's texts are written in; English only while its
+// translation is installed.
 Idioma instalado = Idioma::Portugues;
 
 QSettings Configuracao() {
@@ -48,8 +53,26 @@
         t.reset();
         return false;
     }
-    QCoreApplication::installTranslator(t.get());
+    // The application can still refuse it, for example when the translation is empty. It may be in
+    // the application's list by then, so it is removed from there as well.
+    if (!QCoreApplication::installTranslator(t.get())) {
+        Remove(t);
+        return false;
+    }
     return true;
+}
+
+// Qt's own texts in Portuguese. The program's texts are Portuguese already.
+bool InstalaQtPortugues() {
+    return Instala(DoQt(), QLocale(QLocale::Portuguese, QLocale::Brazil),
+                   QStringLiteral("qtbase"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// The program's texts in English, from the resource folder. Qt's own texts are English already.
+bool InstalaProgramaIngles() {
+    return Instala(Programa(), QLocale(QLocale::English), QStringLiteral("halvora"),
+                   QStringLiteral(":/i18n"));
 }
 
 } // namespace
@@ -94,23 +117,26 @@
 bool InstalaIdioma(Idioma idioma) {
     idioma = IdiomaEfetivo(idioma);
     // Both translators are removed first, so switching languages never leaves the old one
-    // installed.
+    // installed. From here on `instalado` is Portuguese, until English is really in place.
     RemoveIdioma();
-    instalado = idioma;
-    const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Qt's own texts are English already.
+    // Without Qt's translation the program's texts are Portuguese all the same.
     if (idioma == Idioma::Portugues)
-        return Instala(DoQt(), QLocale(QLocale::Portuguese, QLocale::Brazil),
-                       QStringLiteral("qtbase"), qt);
-    // English loads the program's own translation from the resource folder; Qt's texts stay
-    // untranslated.
-    return Instala(Programa(), QLocale(QLocale::English), QStringLiteral("halvora"),
-                   QStringLiteral(":/i18n"));
+        return InstalaQtPortugues();
+    if (!InstalaProgramaIngles()) {
+        // The program's texts stay in Portuguese, so Qt's should be Portuguese too. The result is
+        // false even if this works, because English was asked for.
+        InstalaQtPortugues();
+        return false;
+    }
+    instalado = Idioma::Ingles;
+    return true;
 }
 
 void RemoveIdioma() {
     Remove(Programa());
     Remove(DoQt());
+    // With no translation the program shows its texts as the code writes them. InstalaIdioma
+    // relies on this when English fails.
     instalado = Idioma::Portugues;
 }
 
@@ -120,5 +146,6 @@
 
 QString PastaGuia() {
     // The Portuguese guide lives at the base folder, and the English guide in a subfolder of it.
+    // The guide follows the texts on screen: if English could not be installed, it is Portuguese.
     return instalado == Idioma::Ingles ? QStringLiteral(":/guia/en") : QStringLiteral(":/guia");
 }
